Several checks in the guide and new-document tests would still pass if the behaviour they describe were broken. The "another spread" refusal names a fixed UID, not a real second spread. A successful new-guide command is not shown to have made a guide. The screen drawing is searched for the guide's coordinate without first knowing that the coordinate was absent. The page walk that must skip the guide runs on a page with no items. Bad page sizes are tried as widths only. These tests should fail when that behaviour breaks, without losing any present check.

These tests have a common weakness: some of their checks can pass for a reason other than the one they claim. A refusal can come from a different fault than the label says, and an absence can be confirmed in a place where nothing could have been found. I want each of these checks to depend on the behaviour it describes, and the production code needs no change for that.

The clearest case is the row labelled "another spread". It passes UID(1) as the spread, and nothing makes that UID a spread; it is probably the document's root object. Suppose the command only checked that the UID names some spread, and never compared it with the parent's own spread. If UID(1) is indeed no spread, that faulty command would still answer kInvalidParameterError and the row would pass. With a real second spread in the same row, the faulty command would return kSuccess and the row would fail.

So I create a second spread with the builder's AddSpread before the table and use its UID in that row. The parent is then a valid content layer and the UID is a valid spread, and only the pairing is wrong. NewGuideCmd is documented to want a spread layer of the named spread, so a refusal is the right expectation. I keep the UID(1) row under the plainer label "a UID of 1", because it still checks a refusal that the table covers today. The spread is added before the loop starts, so it is already part of the bytes that each case saves before it runs.

The loop also treats the two outcomes unevenly. A refused command has to leave the saved document unchanged, but an accepted one only has to return kSuccess. A command that returned kSuccess and made nothing would get through. GuideUtils::GetSpreadGuides gives the guides of a spread on every layer, so I take its length before the command and compare it afterwards. For the first row the count must grow by one, and for every refused row it must stay the same.

I compare against the count taken in the same iteration and not against a fixed total. The valid guide of the first row stays in the document for the later cases, so a fixed number would depend on the order of the rows and on how many are valid. The comparison of saved bytes stays in place for refusals. It is the stricter check there, because it would also catch a leftover object that is not a guide.

In the drawing test, the screen overlay is searched for "346" only after the guide exists. A substring search is weak evidence by itself, since any other number containing those digits would satisfy it. I could parse the described display list and look for the exact line, but that would tie the test to the text format of Describe. Drawing the overlay once before the guide is made and expecting no "346" in it is simpler. The match found later can then be put down to the guide, as nothing else is added to the page between the two drawings.

The page walk check has the opposite problem. It expects Location to give -1 for the guide, but the test puts no page item on the page, so a GetItemsOnPage that always returned an empty list would pass. I add an ordinary frame from (100, 100) to (200, 200), well inside the first page, and require that the walk returns it. An empty answer then fails on the frame, while the guide must still be missing from the same list. The order matters here: the screen view also draws frame edges, so the frame is made only after both overlay checks.

The new-document test says that it refuses page sizes the command cannot make, yet each bad value goes in as the width beside a height of 500. For the value -10 the present loop calls SetPageSize with -10 and 500 only. A command that validated just the width would pass, although it would accept 500 by -10. With the change, -10 is tried both as -10 by 500 and as 500 by -10, and both must give kInvalidParameterError. The same applies to zero, to kMaxPageSide + 1 and to NaN.

I use an inner loop over the two positions and not a second copy of the block, so that the checks on the document count and the front document run after every refusal and cannot drift apart. A second trace says whether the bad value was the width or the height, because the number alone would no longer identify the failing case. NewDocCmd's contract speaks of either side being a finite number from 1 to kMaxPageSide, so the height cases ask for nothing new from the command.

All the new expectations follow from what the headers promise, so they should hold with the program as it stands. The one assumption I would confirm by running the tests is that the screen overlay of a bare page contains no "346". That is probably safe, since the screen view adds frame edges, text threads and overset markers, and a bare page has none of these.

@@ -58,6 +58,10 @@
     // NaN compares false with every number, so a plain test against limits can let it through; it
     // needs a case of its own.
     const PMReal nan = std::numeric_limits<PMReal>::quiet_NaN();
+    // A real second spread: the parent and the named spread are then both sound, and the only fault
+    // is that they do not belong together. A command that merely checks that the UID names some
+    // spread would accept it.
+    const UID otherSpread = b->AddSpread().GetUID();
     struct Case {
         const char* what;
         UIDRef parent;
@@ -71,7 +75,8 @@
     const Case cases[] = {
         {"a guide", ContentLayer(), Spread().GetUID(), -50, 0.05, 6, 0, kSuccess},
         {"the pages layer", pagesLayer, Spread().GetUID(), 0, 0.05, 6, 0, kInvalidParameterError},
-        {"another spread", ContentLayer(), UID(1), 0, 0.05, 6, 0, kInvalidParameterError},
+        {"another spread", ContentLayer(), otherSpread, 0, 0.05, 6, 0, kInvalidParameterError},
+        {"a UID of 1", ContentLayer(), UID(1), 0, 0.05, 6, 0, kInvalidParameterError},
         {"no position", ContentLayer(), Spread().GetUID(), nan, 0.05, 6, 0, kInvalidParameterError},
         {"a negative threshold", ContentLayer(), Spread().GetUID(), 0, -1, 6, 0,
          kInvalidParameterError},
@@ -85,6 +90,7 @@
         // The state is taken anew for each case, because the valid guide of the first row stays in
         // the document for the rest.
         const std::string before = Saved();
+        const int32 guides = GuideUtils::GetSpreadGuides(db, Spread().GetUID()).Length();
         EXPECT_EQ(NewGuide(c.parent, c.spread, c.position, c.threshold, c.color, c.weight),
                   c.expected);
         if (c.expected != kSuccess) {
@@ -92,10 +98,18 @@
             // before.
             EXPECT_EQ(Saved(), before);
         }
+        // The result code alone does not show that a guide was made, so the spread's guides are
+        // counted: one more after a success, as many as before after a refusal.
+        EXPECT_EQ(GuideUtils::GetSpreadGuides(db, Spread().GetUID()).Length(),
+                  c.expected == kSuccess ? guides + 1 : guides);
     }
 }
 
 TEST_F(GuidesTest, GuidesAreDrawnOnScreenOnlyThroughTheirPage) {
+    // The bare page is drawn first: only if its drawing lacks the coordinate does finding it later
+    // show that the guide was drawn.
+    const std::string bare = Overlay(qhost::PageView::kScreen);
+    EXPECT_EQ(bare.find("346"), std::string::npos) << bare;
     UIDRef guide;
     ASSERT_EQ(NewGuide(ContentLayer(), Spread().GetUID(), -50, 0.05, 1, 0, &guide), kSuccess);
     // A 612 × 792 page at the origin: 50 above its centre, across the spread.
@@ -115,25 +129,33 @@
     EXPECT_NE(screen.find("346"), std::string::npos) << screen;
     EXPECT_TRUE(Overlay(qhost::PageView::kPrinted).empty());
     // No page item walk meets it: it is no content of the page.
+    // An ordinary frame must be met by the same walk, since a walk that finds nothing at all would
+    // miss the guide too. It is made only now because the screen view draws frame edges as well.
+    const UIDRef frame = b->Rect(PMRect(100, 100, 200, 200));
     UIDList onPage(db);
     InterfacePtr<ISpread>(Spread(), IID_ISPREAD)->GetItemsOnPage(0, &onPage, kFalse, kTrue, kFalse);
+    EXPECT_TRUE(onPage.Contains(frame.GetUID()));
     // Location gives -1 for a UID that is not in the list.
     EXPECT_EQ(onPage.Location(guide.GetUID()), -1);
 }
 
 TEST_F(GuidesTest, TheNewDocumentCommandRefusesPageSizesItCannotMake) {
-    // The widths are zero, negative, just over the limit and not a number; the height of 500 stays
-    // the same, so the width alone is the reason for refusal.
+    // The bad sides are zero, negative, just over the limit and not a number. Each is tried as the
+    // width and then as the height, beside a sound side of 500, so the bad side alone is the reason
+    // for refusal and a command that checks only one of the two is found out.
     for (PMReal side : {0.0, -10.0, kMaxPageSide + 1, std::nan("")}) {
         SCOPED_TRACE(side);
-        NewDocCmd cmd;
-        cmd.GetData()->SetPageSize(side, 500, 1, 1, 0);
-        EXPECT_EQ(qtest::InSequence([&] { return CmdUtils::ProcessCommand(&cmd); }),
-                  kInvalidParameterError);
-        // A refusal leaves no half-made document behind, and the fixture's document stays in
-        // front.
-        EXPECT_EQ(app->Documents().size(), 1u);
-        EXPECT_EQ(app->GetFrontDocument(), doc);
+        for (const bool asWidth : {true, false}) {
+            SCOPED_TRACE(asWidth ? "as the width" : "as the height");
+            NewDocCmd cmd;
+            cmd.GetData()->SetPageSize(asWidth ? side : 500, asWidth ? 500 : side, 1, 1, 0);
+            EXPECT_EQ(qtest::InSequence([&] { return CmdUtils::ProcessCommand(&cmd); }),
+                      kInvalidParameterError);
+            // A refusal leaves no half-made document behind, and the fixture's document stays in
+            // front.
+            EXPECT_EQ(app->Documents().size(), 1u);
+            EXPECT_EQ(app->GetFrontDocument(), doc);
+        }
     }
     NewDocCmd cmd;
     cmd.GetData()->SetPageSize(300, 200, 1, 1, 0);
